The map treats longitude as a straight line, so it goes wrong where 180 meets -180. With the region centred just west of that meridian, an annotation a few hundredths of a degree east of it is placed millions of points away, and the user's location there counts as not visible. Converting a point can also return a longitude above 180 or a latitude beyond a pole, and setRegion stores such a centre unchanged. Places near the meridian should appear where they belong, and centres and converted points should be real coordinates. Results for ordinary regions must stay the same.

The projection in convertCoordinateToPoint is linear: it subtracts the region's west edge from c.longitude, divides by the longitude span and multiplies by the width. That works as long as the coordinate and the region's centre are numbered on the same side of the 180th meridian. Longitude is cyclic, though, and 180.01 and -179.99 name the same meridian. Nothing in that formula knows this, so a place just over the line is treated as if it were almost a whole turn away.

A concrete case shows the size of the error. Take a centre longitude of 179.99, a span of 0.05 and a width of 320, so the west edge is 179.965. An annotation at -179.99 is only 0.02 degrees east of the centre. Today x is (-179.99 - 179.965) / 0.05 x 320, which is about -2.3 million. The right answer uses 180.01 for the annotation and gives 0.045 / 0.05 x 320 = 288, well inside the view. The file's opening comment says that layoutSubviews centres the annotation views through this projection, so the pin goes to the wrong place as well. isUserLocationVisible calls the same conversion, so it inherits the error.

The opposite direction has a matching fault. In convertPointToCoordinate, the point at x = 288 in the same region yields a longitude of 180.01, which is returned as it is. LocationCoordinate2D::isValid accepts only -180 to 180, so the map hands out a coordinate that its own validity check rejects. Latitude has the same trouble near a pole: with a centre latitude of 89.99 and a latitude span of 0.05, the top edge of the view converts to 90.015.

The file already has a rule for this, but only in panBy: latitude is clamped to the poles, and longitude is shifted by 360 once if it leaves the range. setRegion does not follow the rule, and its comment says outright that the centre is stored as given. A centre longitude of 190 therefore stays 190, and a pin at -170, which is exactly the same meridian, is projected about 2.3 million points to the left. The natural step is to give the rule one home and use it wherever the map produces a centre or a coordinate.

I want two small longitude operations, because the two directions need different things. For results, wrapLongitude brings a value into the range from -180 to 180 by whole turns, and normalized combines that with the latitude clamp. For projection, wrapping alone does not help, since -179.99 is already in range. What the projection needs is the copy of the longitude that lies nearest to the region's centre, and longitudeNear returns that. With the nearest copy, the existing linear formula is correct without any other change.

An alternative is to let the centre run past 180 and never wrap it, so that pins on one side stay consistent during a drag. That only moves the problem: pins on the other side are still numbered from -180, and region() would report centres that callers cannot use. Another option is to test in the projection whether the region crosses the meridian and add 360 to negative longitudes. That needs separate branches for the east and west cases, while the nearest copy covers both with a single rule.

Ordinary maps must not shift at all, not even by a rounding error. Both longitude helpers therefore return their input untouched when it already qualifies: wrapLongitude when the value is within ±180, longitudeNear when the distance to the centre is at most 180. Only the remaining values go through std::remainder. For a region such as the 0.05-degree ones that GoogleMapViewController sets, a nearby annotation goes through the same arithmetic as before and gets the same point. Both 180 and -180 are legal, and I leave each as the caller wrote it.

I prefer std::remainder to adding or subtracting 360 once, because one turn is not always enough. With a span of 360 in a map 100 points wide, a single move of 150 points changes the centre by 540 degrees. Starting from -100, panBy computes -640 and corrects it to -280, which is still invalid. The remainder gives 80, which is the same meridian and in range. An annotation whose own longitude is several turns out is handled by the same function in longitudeNear.

The nearest copy also suits a region that spans the whole world. With a centre of 100 and a span of 360, the view runs from -80 to 280. An annotation at -100 is projected off the left edge today, although its meridian is on the map at 260. Its distance of -200 becomes 160, so it now lands inside the view. At a distance of exactly 180 both edges are equally correct, and the value is left alone.

Callers can notice a few differences. After setRegion with an out-of-range centre, region() reports the equivalent in-range longitude and a latitude limited to ±90. convertPointToCoordinate no longer returns values that fail isValid, given finite input. For a point drawn beyond a pole it returns the pole's latitude, so converting that result back does not give the original point. I think that is right, because no place exists there, and the function's comment should say so. An annotation more than half a turn from the centre may also be placed off the other side of a small region, where it is just as invisible.

Several comments have to follow the behaviour. The sentence about storing the centre as given becomes false, and so does the one in panBy that speaks of wrapping once. The file's opening description should mention that longitude is cyclic, because that is now a property of the shared projection. A short remark in isUserLocationVisible is worth having too, since its correctness across the meridian comes entirely from the conversion.

A test should centre a 320-wide map on 179.99 with a 0.05 span and expect x to be about 288 for -179.99, then convert that point back and expect about -179.99. The mirrored case, centred on -179.99 with a place at 179.99, should give about 32. I would add a centre of 190 that reads back as -170, a point above the pole that converts to latitude 90, and a user location across the line that counts as visible. An ordinary region should keep its exact present values.

@@ -1,7 +1,9 @@
 /*
  * Implements a tile-less map. The region's centre and span define a linear projection.
  * layoutSubviews uses it to centre each annotation view, plus its centerOffset. Touch panning and
- * the point/coordinate converters share the same projection. Annotations live in entries_ next to
+ * the point/coordinate converters share the same projection. Longitude is cyclic in it, so a region
+ * may lie across the 180th meridian. Centres and converted points are brought back to longitudes
+ * within ±180 and latitudes within ±90. Annotations live in entries_ next to
  * their views, which are map subviews. On removal the views are pooled by reuse identifier and
  * handed out again by dequeue. Selection keeps one annotation and shows its callout, which the pin
  * adds to the map rather than to itself. Showing the user's location starts a location service,
@@ -23,6 +25,28 @@
 // Metres per degree of latitude. aroundCenter also uses it for longitude, after scaling by
 // cos(latitude).
 constexpr double kMetersPerDegree = 111320;
+
+// Brings a longitude into [-180, 180] by whole turns. A value already in range comes back
+// untouched, so 180 and -180 both stay as they are. Example: 190 gives -170, and -700 gives 20.
+double wrapLongitude(double longitude) {
+    if (longitude >= -180 && longitude <= 180) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// The same meridian as longitude, numbered so that it lies at most half a turn from reference. The
+// result may leave [-180, 180]; it is meant for measuring distances, not for handing out. Example:
+// -179.99 near 179.99 gives 180.01. A longitude that is near enough already comes back untouched.
+double longitudeNear(double longitude, double reference) {
+    const double distance = longitude - reference;
+    if (std::abs(distance) <= 180) return longitude;
+    return reference + std::remainder(distance, 360.0);
+}
+
+// The rule for centres the map stores and coordinates it hands out: latitude stops at the poles,
+// while longitude goes on around the world.
+LocationCoordinate2D normalized(LocationCoordinate2D c) {
+    return {std::clamp(c.latitude, -90.0, 90.0), wrapLongitude(c.longitude)};
+}
 
 // Walks v's ancestors (not v itself) to the nearest MapView, or returns nullptr when v is not
 // inside a map. Pins and their callout accessory actions use it to reach the map.
@@ -294,10 +318,9 @@
     // The content follows the finger: the centre moves the other way.
     region_.center.longitude -= delta.x / b.width() * region_.span.longitudeDelta;
     region_.center.latitude += delta.y / b.height() * region_.span.latitudeDelta;
-    // Latitude stops at the poles, while longitude wraps once across ±180.
-    region_.center.latitude = std::clamp(region_.center.latitude, -90.0, 90.0);
-    if (region_.center.longitude > 180) region_.center.longitude -= 360;
-    if (region_.center.longitude < -180) region_.center.longitude += 360;
+    // Latitude stops at the poles, while longitude wraps across ±180. One long move over a narrow
+    // map that shows the whole world can take more than one turn.
+    region_.center = normalized(region_.center);
     // The next layout re-projects every pin and its callout for the new centre.
     setNeedsLayout();
     setNeedsDisplay();
@@ -319,8 +342,11 @@
     // unchanged. The delegate is looked up again for the second call.
     if (auto d = delegate_.lock()) d->mapViewRegionWillChangeAnimated(this, animated);
     region_ = r;
+    // The centre follows the same rule as in panBy. Example: longitude 190 is stored as -170, which
+    // is the same meridian. A centre that is in range is stored as given.
+    region_.center = normalized(r.center);
     // Clamping the spans to [1e-6, 180] and [1e-6, 360] keeps the projection and zoomLevel free of
-    // division by zero. The centre is stored as given.
+    // division by zero.
     region_.span.latitudeDelta = std::clamp(r.span.latitudeDelta, 1e-6, 180.0);
     region_.span.longitudeDelta = std::clamp(r.span.longitudeDelta, 1e-6, 360.0);
     setNeedsLayout();
@@ -375,7 +401,9 @@
 }
 
 bool MapView::isUserLocationVisible() const {
-    // False until a fix arrives. The bounds test includes the edges.
+    // False until a fix arrives. The bounds test includes the edges. The conversion measures
+    // longitude the short way round, so a user just across the 180th meridian from the centre
+    // counts as visible.
     if (!showsUser_ || !userLocation_->hasFix()) return false;
     Point p = convertCoordinateToPoint(userLocation_->coordinate(), this);
     Rect b = bounds();
@@ -527,21 +555,28 @@
     // Linear projection: x runs from the region's west edge to its east edge across the width, and
     // y runs from the north edge down. Example: with centre longitude 116.4, span 0.05 and width
     // 320, longitude 116.4 gives (116.4 - 116.375) / 0.05 x 320 = 160.
-    double x = (c.longitude - (region_.center.longitude - region_.span.longitudeDelta / 2)) / region_.span.longitudeDelta * b.width();
+    // Across the 180th meridian the coordinate is renumbered to continue from the centre. Example:
+    // with centre longitude 179.99, span 0.05 and width 320, longitude -179.99 counts as 180.01 and
+    // gives (180.01 - 179.965) / 0.05 x 320 = 288.
+    const double lon = longitudeNear(c.longitude, region_.center.longitude);
+    double x = (lon - (region_.center.longitude - region_.span.longitudeDelta / 2)) / region_.span.longitudeDelta * b.width();
     double y = ((region_.center.latitude + region_.span.latitudeDelta / 2) - c.latitude) / region_.span.latitudeDelta * b.height();
     // Offset by the bounds origin so the point is in this view's own coordinates.
     Point p{b.x() + x, b.y() + y};
     return toView && toView != this ? convertPointTo(p, toView) : p;
 }
 
-// Inverse of convertCoordinateToPoint. With no size it returns the region's centre.
+// Inverse of convertCoordinateToPoint for points that lie on the world. A point beyond a pole gives
+// the pole's latitude. With no size it returns the region's centre.
 LocationCoordinate2D MapView::convertPointToCoordinate(Point p, const View* fromView) const {
     if (fromView && fromView != this) p = convertPointFrom(p, fromView);
     Rect b = bounds();
     if (b.width() <= 0 || b.height() <= 0) return region_.center;
     double lon = region_.center.longitude - region_.span.longitudeDelta / 2 + (p.x - b.x()) / b.width() * region_.span.longitudeDelta;
     double lat = region_.center.latitude + region_.span.latitudeDelta / 2 - (p.y - b.y()) / b.height() * region_.span.latitudeDelta;
-    return {lat, lon};
+    // The view may reach past the 180th meridian or a pole. Example: a longitude of 180.01 is
+    // returned as -179.99, and a latitude of 90.015 as 90.
+    return normalized({lat, lon});
 }
 
 // Re-projects every annotation on each layout and moves open callouts along with their pins.
